The chart command can draw one pupil or the whole class, but not a chosen few. A teacher who wants charts for three pupils must run it three times or pick them out of an `--all` folder. Let `--pupil` take several numbers separated by commas. `--output` then names a folder, which receives one file per pupil, named as under `--all`; a repeated number counts once. If any number is not in the roster, name each such number and write nothing. A malformed list is refused with a message quoting it. A single number must keep working as it does today.

The chart command knows two ways of working. With `--pupil` it takes one number and writes one SVG file, and with `--all` it writes a folder of files for the pupils that `ReportPupils` returns. The case between them, a handful of chosen pupils, has no form of its own. Someone who prepares meetings with three families either runs the command three times, each with its own statistics rebuild and reading of the records, or charts everyone and sorts the files by hand.

The cause is at the start of the command. The whole text of `--pupil` goes to `ParsePupilOption`, which is declared to accept one pupil number from 1 to 5000, and the result is kept in a single `long long`. Everything later then asks only whether `all` is set. That one flag decides which pupils are charted, which runs are kept, whether `--output` is a folder, how files are named and what is printed at the end.

These are really two questions. One is where the pupils come from: the roster through the grade filter, or the command line. The other is whether the output is one file or a folder. I keep `all` for the first question and introduce `toFolder` for the second, which is true for `--all` and for a `--pupil` text that contains a comma. The folder creation, the file naming and the messages then follow `toFolder`, while the choice of pupils still follows `all`.

I prefer the comma list to repeating the option, because the command line parser refuses an option given twice, and that rule holds for the other commands too. `--levels` already takes numbers separated by commas, so the form is familiar here. A new option for a list would give two ways to name a pupil and would need its own conflict checks against `--pupil` and `--all`.

The comma decides the mode, not the number of distinct pupils left after parsing. A script that builds `12,12` from its own data therefore gets a folder with one file in it. If the count decided, the same command line form would treat `--output` sometimes as a folder and sometimes as an SVG file, depending on whether numbers happened to repeat. `ParsePupils` keeps the first occurrence of a number and drops later ones, so the final count of written charts is a count of pupils.

Take `--pupil 12,15 --output charts`, with both pupils in the roster. Under the present lines the text `12,15` is handed over as one number, so `ParsePupilOption` should refuse it, and the command prints the reason with the usage and returns 2. Under the new lines `named` holds 12 and 15 and `toFolder` is true. The folder `charts` is created if needed, and it receives one file whose name starts with `0012` and one whose name starts with `0015`. The closing line is the one `--all` prints, with a count of 2 and the folder.

Take `--pupil 12 --output a.svg` next. There is no comma, so `ParsePupils` makes one pass and returns a list of one, and `toFolder` is false. The scope is `ChartScope::ForPupil` as before, the file is `*output`, and the message names that file. When the one number is bad, I return the failure of `ParsePupilOption` unchanged, so the text for a single pupil does not move.

For a bad list, that same failure would quote only the bad part, and in `12,,15` the bad part is empty. The user would read a message about nothing. So when the text contains a comma, `ParsePupils` gives its own message, which says that numbers from 1 to 5000 separated by commas are expected and quotes the whole text. The upper bound comes from `kPupilSlots - 1`, so it cannot drift from the size of the tables. A trailing comma such as `12,` is refused in the same way, because the loop still examines the empty part after it.

The roster check needs more care for a list than for one number. Stopping at the first unknown pupil would make the user correct the numbers one run at a time. `AllInRoster` therefore goes through the whole list, writes the existing sentence for each number that is not listed, and only then says no. The command returns 1 at that point, before the output folder is created, so a mistyped number never leaves half a set of charts behind.

For reading the records there are two simple choices. Calling the single-pupil path once per number would scan the results file repeatedly. Reading with `ChartScope::ForAll` alone would keep the runs of every pupil in the school in order to draw a few. `ChartScope` already has a `pupils` member for this: with every pupil in scope, only the runs of those named are kept, while the school's figures still count everybody. I fill it for a named list and leave it empty for `--all`, whose reading stays as it is.

This matters for the content of the charts too. The statistics block compares a pupil with the school, so a smaller set of kept runs must not shrink the school's figures. The declared behaviour of `pupils` rules that out, and the rankings are built once from the roster and statistics as before. A pupil's chart from a list should therefore equal the chart from a single call with the same `--now`, `--levels` and `--filter`.

The safeguards around writing carry over. The guard checks `*output` before the folder is made, and each file still goes through `guard.Write`. If a write fails after some files are done, the line that tells how many are already written now appears for a list as well, since a list has the same partial result as a class. The comment about the checked folder speaks only of `--all`, so I word it for any folder of charts.

One thing lies outside this change. The usage text printed after a refusal comes from `kUsage`, and its wording probably still shows a single number for `--pupil`. The new list message explains the form by itself, but the usage wording should be checked separately.

The tests should pin down the boundary between the two modes. A list of two pupils should give two files in a folder, each equal to the file from its own single call. `12,12` should give one file in a folder. `12,,15` and `12,` should return 2 and quote the text. A list with two unlisted numbers should return 1, name both, and leave the output folder uncreated. A single number should still write exactly the file given in `--output`, and `--all` should still write the filtered class.

@@ -1,5 +1,6 @@
-// numora-data chart: a pupil's time chart as an SVG file, or one file per listed pupil (a class
-// report without the program's windows), drawn from the same display list as the hub's chart.
+// numora-data chart: a pupil's time chart as an SVG file, or a folder with one file per pupil (the
+// pupils named as --pupil 12,15,20, or with --all every listed pupil: a class report without the
+// program's windows), drawn from the same display list as the hub's chart.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,47 @@
   return levels;
 }
 
+// "12" or "12,15,20" as pupil numbers in the order given, a repeated number only once. A single
+// number fails with the words of ParsePupilOption; a list with a message quoting all of it, since
+// the part that is wrong may be empty.
+Result<std::vector<int>> ParsePupils(const std::string& text) {
+  std::vector<int> pupils;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const Result<long long> pupil = ParsePupilOption(text.substr(start, comma - start));
+    if (!pupil) {
+      if (text.find(',') == std::string::npos) {
+        return pupil.failure();
+      }
+      return Failure{FailureKind::kRefused,
+                     "--pupil には 1 から " + std::to_string(kPupilSlots - 1) +
+                         " までの生徒番号をカンマで区切って指定してください: " + text};
+    }
+    const int number = static_cast<int>(pupil.value());
+    if (std::find(pupils.begin(), pupils.end(), number) == pupils.end()) {
+      pupils.push_back(number);
+    }
+    start = comma + 1;
+  }
+  return pupils;
+}
+
+// Whether the roster lists every one of the pupils. Each one it does not list is named to err, so
+// that a list of numbers can be put right at once.
+bool AllInRoster(const std::vector<int>& pupils, const RosterReading& reading, std::ostream& err) {
+  bool allListed = true;
+  for (int pupil : pupils) {
+    const bool inRoster = std::find(reading.entryPupils.begin(), reading.entryPupils.end(),
+                                    pupil) != reading.entryPupils.end();
+    if (!inRoster) {
+      err << "生徒番号 " << pupil << " の生徒は名簿にいません: " << reading.path << "\n";
+      allListed = false;
+    }
+  }
+  return allListed;
+}
+
 // A file name for a pupil's chart: number and name, without characters a file name cannot hold.
 std::string ChartFileName(int pupil, const std::string& name) {
   char number[8];
@@ -93,19 +135,22 @@
     err << "--all には値を付けません: " << *option("all") << "\n" << kUsage;
     return 2;
   }
-  long long pupil = 0;
+  std::vector<int> named;  // the pupils of --pupil
   if (pupilText != nullptr) {
-    const Result<long long> parsed = ParsePupilOption(*pupilText);
-    if (!parsed) {
-      err << parsed.failure().message << "\n" << kUsage;
+    const Result<std::vector<int>> parsedPupils = ParsePupils(*pupilText);
+    if (!parsedPupils) {
+      err << parsedPupils.failure().message << "\n" << kUsage;
       return 2;
     }
-    pupil = parsed.value();
-  }
+    named = parsedPupils.value();
+  }
+  // One pupil's number gives one SVG file; a list of numbers gives a folder of files, as --all
+  // does. The comma decides, not the count, so that "12,12" means a folder like any other list.
+  const bool toFolder = all || pupilText->find(',') != std::string::npos;
   const std::string* output = option("output");
   if (output == nullptr || output->empty()) {
-    err << (all ? "--output に書き出し先のフォルダを指定してください。\n"
-                : "--output に書き出し先の SVG ファイルを指定してください。\n")
+    err << (toFolder ? "--output に書き出し先のフォルダを指定してください。\n"
+                     : "--output に書き出し先の SVG ファイルを指定してください。\n")
         << kUsage;
     return 2;
   }
@@ -155,13 +200,11 @@
     // The class in roster order, the grade filter's pupils only, never a teacher.
     pupils = ReportPupils(state->roster, filter);
   } else {
-    const bool inRoster = std::find(reading.entryPupils.begin(), reading.entryPupils.end(),
-                                    pupil) != reading.entryPupils.end();
-    if (!inRoster) {
-      err << "生徒番号 " << pupil << " の生徒は名簿にいません: " << reading.path << "\n";
+    // One number that is not listed stops the whole list, before anything is created.
+    if (!AllInRoster(named, reading, err)) {
       return 1;
     }
-    pupils.push_back(static_cast<int>(pupil));
+    pupils = named;
   }
 
   ShowRebuildOutcome(tool, RebuildStatistics(*state, services));
@@ -177,16 +220,20 @@
                        .now = now,
                        .target = ChartTarget::kPaper,
                        .schoolName = state->installation.schoolName};
-  const ChartReading records =
-      ReadChartRecords(state->installation, state->stats, services,
-                       all ? ChartScope::ForAll(request) : ChartScope::ForPupil(request));
+  // Of a list of pupils only their own runs are kept; the school's figures still count every
+  // pupil, so that each chart is the one the pupil gets alone.
+  ChartScope scope = toFolder ? ChartScope::ForAll(request) : ChartScope::ForPupil(request);
+  if (toFolder && !all) {
+    scope.pupils = pupils;
+  }
+  const ChartReading records = ReadChartRecords(state->installation, state->stats, services, scope);
   if (records.failure) {
     tool.ShowMessage("注意", records.failure->message);
   }
   const ChartRankings rankings =
       BuildChartRankings(state->roster, state->stats, request.levels, request);
 
-  // Nothing is written over the installation's own files: the output (the folder of --all too,
+  // Nothing is written over the installation's own files: the output (a folder of charts too,
   // which must not be the sound folder or lie in it) is checked before anything is created, and
   // each file goes through the one durable writer, which checks it again where it lands.
   const OutputGuard guard(state->installation, state->sound);
@@ -195,7 +242,7 @@
     return 2;
   }
   const std::filesystem::path target = PathOf(*output);
-  if (all) {
+  if (toFolder) {
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     if (!std::filesystem::is_directory(target, ec)) {
@@ -211,22 +258,22 @@
     const Chart chart =
         BuildChart(state->catalogue, state->roster, records.records, rankings, request);
     const std::string file =
-        all ? PathText(target / PathOf(ChartFileName(p, chart.pupilName))) : *output;
+        toFolder ? PathText(target / PathOf(ChartFileName(p, chart.pupilName))) : *output;
     const Result<OutputEnd> saved = guard.Write(file, ChartSvg(chart));
     if (!saved) {
       err << saved.failure().message << "\n";
-      if (all && written > 0) {
+      if (toFolder && written > 0) {
         err << "それまでの " << written << " 人のグラフは書き出してあります: " << ShownPath(*output)
             << "\n";
       }
       return saved.failure().kind == FailureKind::kRefused ? 2 : 1;
     }
     ++written;
-    if (!all) {
+    if (!toFolder) {
       out << "グラフを書き出しました: " << file << "\n";
     }
   }
-  if (all) {
+  if (toFolder) {
     out << written << " 人のグラフを書き出しました: " << *output << "\n";
   }
   return 0;
